The passenger checks in the level route tests only look at the waypoints of each figure. A passenger whose waypoints end in the van's door passes even if its speed is zero, although it would never board in the game. We want the tests to have the engine's own mover walk each passenger figure of a shipped level, at the figure's own speed, and to fail when it does not reach the end of its way. At the stops with a placement point, boarders must finish in the door and leavers outside it. The present checks must stay as strict as they are.

The passenger test puts the van at a stop's placement point and goes through the figures below `Passengers`. It sorts them by waypoints alone: a figure whose `path.back()` lies in the door counts as a boarder, and one whose `path.front()` is within 5 metres of the boarding object counts as a leaver. Everything it then expects is also about those waypoints, or about where the figure stands at the start.

That leaves a gap between the test's name and what it proves. `PathFollower` also has a `speed`, and the replaced loop never reads it. Take a boarder with the way (0,0,0) to (6,0,0), a door around the second point and a speed of 0. Today `boarders` becomes 1, the front is outside the door, the figure stands on it, and the test passes. In the game that passenger would stay on the pavement.

The smallest remedy would be to expect a speed above zero. I prefer to have the figure walked, because the claim is that passengers get to the door, and `MoverStep` is the code that takes them there. A walk covers the speed, the waypoint list and the mover's handling of both in one result, without this test repeating the mover's arithmetic.

The other obvious way is to run whole frames of the loaded gameplay scene. That would wake the level's behaviours, and what they do to the vans and passengers would mix with what I want to measure. `MoverStep` has a public `componentAdded` and `fixedStep`, so a local instance that knows a single follower can be advanced by itself. No frame runs, and no trigger event is delivered.

The shipped figure itself is a poor subject for this. A follower moves only while its object is active in the scene, and passengers may well be hidden until their stop begins. Showing them could wake behaviours, and walking them would leave them displaced for the next stop in the same test. So `walked` creates a separate active object at the scene's root, places it where the figure stands, and copies the figure's `path` and `speed` to it. The level's own figure is only read.

The walk needs a bound, or a broken mover would hang the suite. I add up the distance from the figure's position through every waypoint, divide by the speed, add one second, and turn that into fixed steps using the engine's own `fixedStepSeconds`. The extra second is there for rounding and for the part of a step left over at the end. It is not a claim about how long a stop may last.

With the same 6 metre way at a speed of 1.4 and a fixed step of 1/50 second, the figure covers 0.028 metres a step and needs about 215 steps. The bound comes to 264 steps, so the loop ends because the follower stops walking, with `arrived` true and the end on (6,0,0), inside the door. With a speed of 0, `walked` returns before the division, with `arrived` false and the end at (0,0,0). Both new expectations for a boarder then fail and name the figure.

The passenger loop also mixes sorting with checking, three levels deep, and adding two walks to it would make it harder to follow. I move the sorting into `figuresAt`, which returns the boarders and the leavers for the door as the van stands now. The rule is unchanged: a way that ends in the door makes a boarder, otherwise a start no more than 5 metres away makes a leaver, and any other figure belongs to a different stop. `door.object()` is the same boarding object whose position the old distance used.

Every existing expectation survives the move. A boarder still must not wait in the door and must still stand within 1e-3 of its first waypoint. A leaver is still tested at 41 points on every segment. The counts become the sizes of the two lists, so a drop-off still demands no boarders and at least one leaver, and any other stop still demands at least one boarder.

I considered testing the leavers at every walked step instead of at those 41 points. On a short segment the fixed points can lie closer together than the steps of a fast walker, so that would be a trade and not a clear gain. I keep the fixed points for the line of the way, and use the walk only for arrival and for where the figure ends. A leaver's last waypoint is outside the door by the sorting rule, so its walked end has to be outside as well.

The stop loop only reaches figures that use the door at a placement point. Passengers who get off at a level's final stop are probably not among them, since the placement points belong to the earlier stops. A separate test therefore walks each `PathFollower` below the level's root and expects it to arrive within 0.01 metres of its last waypoint. It asserts first that the way is not empty, because `path.back()` would otherwise be undefined.

I leave the animals out on purpose. A `RouteMover` can loop, in which case it never arrives, and one with a `gap` drives as a car that reacts to what stands ahead. Neither fits a walk that ends when the last point is reached, so the new test skips objects without a `PathFollower`, and its name speaks of figures only.

I also do not compare the walking time with the length of the stop's sequence. That would be a useful property, but it depends on when the sequence sets the passengers off, and this test knows nothing about that moment. An expectation built on a guess there would tie the content to a rule the game may not have.

What the tests should pin down is therefore narrow: the mover brings a figure to the end of its way at the speed the level gives it, and at a placed stop that end is on the right side of the door. The figure's path goes into a scoped trace, so each failure says who is stuck. The comment at the top of the tests gains the same promise, and `MoverStep.h` is included directly because the fixture now uses that class itself.

@@ -2,7 +2,8 @@
 // goes through the level's volumes in the order the player meets them, slows
 // down before every stop, and keeps out of the water; the van's start and
 // placement points stand clear of every volume; waiting passengers walk to
-// the door of the van at their stop.
+// the door of the van at their stop, and the engine's mover takes each figure
+// to the end of its way at its own speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ShippedLevels.h"
+#include "engine/scene/MoverStep.h"
 #include "engine/scene/TriggerStep.h"
 #include "menu/MainMenu.h"
 #include "platform/AutopilotRoute.h"
@@ -28,6 +30,18 @@
     for (TriggerVolume* v : o.getAll<TriggerVolume>()) out.push_back(v);
     for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), out);
 }
+
+// Where the engine's mover left a figure, and whether its way ended there.
+struct Walk {
+    Vec3 end;
+    bool arrived = false;
+};
+
+// The figures that use the door of a van standing at a stop.
+struct AtDoor {
+    std::vector<SceneObject*> boarders;  // their way ends in the door
+    std::vector<SceneObject*> leavers;   // their way starts beside it and ends elsewhere
+};
 
 class LevelRouteTest : public test::ShippedContentFixture<::testing::TestWithParam<Level>> {
 protected:
@@ -56,6 +70,50 @@
         SceneObject* o = root->find(rel);
         if (!o) ADD_FAILURE() << "no object " << rel;
         return o ? *o : *root;
+    }
+    // Walks the figure's way at its speed with the engine's own mover. A
+    // separate walker goes in its place: a hidden figure would stand still,
+    // and the level's own figures stay where they are.
+    Walk walked(const SceneObject& figure) {
+        const PathFollower& f = *figure.get<PathFollower>();
+        if (f.speed <= 0) return {figure.position(), false};
+        SceneObject& walker = w.scene().create("Walker");
+        walker.setPosition(figure.position());
+        PathFollower& legs = walker.add<PathFollower>();
+        legs.path = f.path;
+        legs.speed = f.speed;
+        float metres = 0;
+        Vec3 from = figure.position();
+        for (const Vec3& p : f.path) {
+            metres += (p - from).length();
+            from = p;
+        }
+        // The time the way takes, and a second more for the rounding.
+        const double step = w.engine().options().fixedStepSeconds;
+        const int steps = static_cast<int>((metres / f.speed + 1) / step);
+        MoverStep mover;
+        mover.componentAdded(legs);
+        legs.start();
+        for (int i = 0; i < steps && legs.walking(); ++i) mover.fixedStep(step);
+        return {walker.position(), legs.arrived()};
+    }
+    // The passengers who use the door where the van stands now.
+    AtDoor figuresAt(const TriggerVolume& door) {
+        AtDoor found;
+        SceneObject& passengers = at("Passengers");
+        for (std::size_t g = 0; g < passengers.childCount(); ++g) {
+            SceneObject& group = *passengers.child(g);
+            for (std::size_t i = 0; i < group.childCount(); ++i) {
+                SceneObject* figure = group.child(i);
+                const PathFollower* f = figure->get<PathFollower>();
+                if (!f || f->path.size() < 2) continue;
+                if (TriggerStep::contains(door, f->path.back()))
+                    found.boarders.push_back(figure);
+                else if ((f->path.front() - door.object().position()).length() <= 5)
+                    found.leavers.push_back(figure);
+            }
+        }
+        return found;
     }
     // The volumes the route enters, in the order it enters them.
     std::vector<std::string> entered() const {
@@ -154,35 +212,34 @@
         // The van stands at the point, as the stop places it.
         van->setPosition(at(s.placedAt).position());
         van->setRotation(at(s.placedAt).rotation());
-        int boarders = 0, leavers = 0;
-        SceneObject& passengers = at("Passengers");
-        for (std::size_t g = 0; g < passengers.childCount(); ++g) {
-            SceneObject& group = *passengers.child(g);
-            for (std::size_t i = 0; i < group.childCount(); ++i) {
-                const PathFollower* f = group.child(i)->get<PathFollower>();
-                if (!f || f->path.size() < 2) continue;
-                const std::string who = group.child(i)->path();
-                if (TriggerStep::contains(*door, f->path.back())) {
-                    ++boarders;
-                    EXPECT_FALSE(TriggerStep::contains(*door, f->path.front())) << who << " waits in the door";
-                    EXPECT_LT((group.child(i)->position() - f->path.front()).length(), 1e-3f) << who;
-                    continue;
+        const AtDoor here = figuresAt(*door);
+        for (const SceneObject* figure : here.boarders) {
+            SCOPED_TRACE(figure->path());
+            const std::vector<Vec3>& way = figure->get<PathFollower>()->path;
+            EXPECT_FALSE(TriggerStep::contains(*door, way.front())) << "waits in the door";
+            EXPECT_LT((figure->position() - way.front()).length(), 1e-3f);
+            const Walk walk = walked(*figure);
+            EXPECT_TRUE(walk.arrived) << "does not get to the end of its way";
+            EXPECT_TRUE(TriggerStep::contains(*door, walk.end)) << "does not get to the door";
+        }
+        // Someone getting off: from beside the door out, never through it.
+        for (const SceneObject* figure : here.leavers) {
+            SCOPED_TRACE(figure->path());
+            const std::vector<Vec3>& way = figure->get<PathFollower>()->path;
+            for (std::size_t k = 0; k + 1 < way.size(); ++k)
+                for (int t = 0; t <= 40; ++t) {
+                    const Vec3 p = way[k] + (way[k + 1] - way[k]) * (t / 40.0f);
+                    EXPECT_FALSE(TriggerStep::contains(*door, p)) << "walks back through the door";
                 }
-                if ((f->path.front() - boarding->position()).length() > 5) continue;
-                // Someone getting off: from beside the door out, never through it.
-                ++leavers;
-                for (std::size_t k = 0; k + 1 < f->path.size(); ++k)
-                    for (int t = 0; t <= 40; ++t) {
-                        const Vec3 p = f->path[k] + (f->path[k + 1] - f->path[k]) * (t / 40.0f);
-                        EXPECT_FALSE(TriggerStep::contains(*door, p)) << who << " walks back through the door";
-                    }
-            }
+            const Walk walk = walked(*figure);
+            EXPECT_TRUE(walk.arrived) << "does not get to the end of its way";
+            EXPECT_FALSE(TriggerStep::contains(*door, walk.end)) << "ends up in the door";
         }
         if (dropOff) {
-            EXPECT_EQ(boarders, 0);
-            EXPECT_GT(leavers, 0) << "nobody gets off at " << s.placedAt;
+            EXPECT_EQ(here.boarders.size(), 0u);
+            EXPECT_GT(here.leavers.size(), 0u) << "nobody gets off at " << s.placedAt;
         } else {
-            EXPECT_GT(boarders, 0) << "nobody walks to the door at " << s.placedAt;
+            EXPECT_GT(here.boarders.size(), 0u) << "nobody walks to the door at " << s.placedAt;
         }
     }
 }
@@ -211,6 +268,20 @@
     EXPECT_GT(figures, 0);
 }
 
+TEST_P(LevelRouteTest, TheMoverTakesEveryFigureToTheEndOfItsWay) {
+    std::vector<SceneObject*> found;
+    movers(*root, found);
+    for (const SceneObject* o : found) {
+        const auto* f = o->get<PathFollower>();
+        if (!f) continue;  // an animal: its route may loop
+        SCOPED_TRACE(o->path());
+        ASSERT_FALSE(f->path.empty());
+        const Walk walk = walked(*o);
+        EXPECT_TRUE(walk.arrived) << "at " << f->speed << " m/s";
+        EXPECT_LT((walk.end - f->path.back()).length(), 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelRouteTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
